Adding a program to a program rule, or a subject to a subject rule, always inserts a row into the member table, even when the same member is already there for that rule year. The pages look the member up first, but two people working on the same rule can both find it absent and both add it, which can leave the member stored twice. Adding a member that the rule already holds in that year should leave the table unchanged and raise no error, even when two additions arrive together. Adding a new member must store the same values as today.

The two member inserts, program_rule_member_insert_statement and set_member_insert_statement, both return a plain insert with a values list. Neither text looks at what rule_program_seldet or rule_subject_seldet already holds. As far as these statements are concerned, running one twice with the same arguments asks the server for two rows that differ only in create_date and update_date.

The pages do make an effort before they insert. The subject page opens set_member_of_year_statement or set_member_statement for the member, and the program page opens program_rule_member_statement. But the lookup and the insert are separate statements. If two sessions both run the lookup before either runs the insert, both see an empty result and both insert. The cause is therefore the gap between the two statements, and a better lookup on the page cannot close it. The decision has to be made inside the insert itself.

For that reason I turn each insert into an insert from a select of the same constants, with a where not exists test on the same table. T-SQL allows a select of constants with a where clause and no from clause, so the statement produces either one row or none. Take rule year 113, program_selmas_id 1130000006 and program_id P01. Today the text ends in "values (113, '1130000006', 'P01', getdate(), getdate())", and running it again asks for a second row. With the change it reads "select 113, '1130000006', 'P01', getdate(), getdate() where not exists (...)". The first run stores the row, and the second run selects nothing and stores nothing.

The not exists test alone is not enough under the default isolation level, because two sessions could still evaluate it at the same moment. I put with (updlock, holdlock) on the table inside the subquery. holdlock protects the absence of the row until the transaction ends, and updlock makes a second session with the same test wait instead of sharing the lock. Without updlock, both sessions could hold shared range locks and then deadlock on their inserts. The cost is a short wait when two additions touch the same range, or a wider lock if the table has no suitable index. For single rows added from a page, that seems a fair price.

I considered wrapping the existing insert in an IF NOT EXISTS instead. That splits the check and the write into two statements again, so the locks would only hold across both inside an explicit transaction. A unique index would be the strongest guarantee, but it is a schema change, it would fail on tables that already hold duplicates, and it would turn a harmless repeat into an error. Keeping everything in one insert statement avoids both problems.

What counts as the same member needs care. I compare the rule key, the member and the rule year. Leaving the year out would make the insert refuse a row that it accepts today, namely one where the same key pair exists under another year. With the year included, only a row that matches all three inserted values blocks the insert. For example, if rule_subject_seldet holds key 1130000007 and subject 42 under year 112, adding them under year 113 still stores a row, as it does now.

set_member_of_year_statement already spells out exactly this condition for subjects. I move that text into a helper that both the lookup and the insert use, so the lookup and the insert cannot drift apart. The select keeps its exact text: for key 1130000007, year 113 and subject 42 it still ends in "where subject_selmas_id = '1130000007' and rule_year = 113 and subject_sysno = '42'". On the program side, program_rule_member_condition covers the key pair and I append the year to it, which leaves the statements that already use that condition alone.

The shape of the guarded insert is the same for both tables, so one helper in the unnamed namespace builds it from the table, the columns, the values and the condition. It fills all four places with a single multi-argument arg call. That matters because the values and the condition carry caller text: a subject number containing "%1" would be corrupted by chained arg calls, whereas a single call replaces the markers in one pass and does not rescan the inserted text. Quoting still goes through sql_text and sql_int.

Callers keep the same signatures, but one thing is new for them: the insert can now succeed with zero rows affected. If the execution path treats zero affected rows as a failure, a repeated addition would show up there. It probably does not, but that still has to be checked. If the tables already have a unique key, a repeat that fails today becomes a quiet success, which is the wanted result. Duplicates already stored are not cleaned up.

Tests should pin a few things for both inserts. The first run adds one row with the given year, key and member, and a second identical run leaves the row count at one. The same pair under a different rule year still adds a row. A member text with an apostrophe should be quoted in the selected values and in the condition alike, and the text of set_member_of_year_statement should stay as it is. The overlapping case needs two real connections, so I would check it against a server.

@@ -5,7 +5,8 @@
  * batch as a QString and runs nothing itself. Caller values enter through sql_text, sql_int or
  * sql_number, and unit rows are narrowed by unit_condition. New rules go through rule_key_batch,
  * whose batch hands the new key back as pkey, while member rows are read, written and removed one
- * at a time by their key pair.
+ * at a time by their key pair. A member insert stores nothing when its table already holds the same
+ * member of the same rule for that rule year.
  */
 #include "statements/rule_statements.h"
 #include "statements/key_batch.h"
@@ -41,6 +42,27 @@
 {
     return QStringLiteral("subject_selmas_id = %1 and subject_sysno = %2")
         .arg(sql_text(subject_selmas_id), sql_text(subject_sysno));
+}
+
+// The subject member of one rule year. The lookup by year and the insert both use this text, so the
+// insert is skipped for exactly the rows that the lookup finds.
+QString set_member_of_year_condition(const QString &subject_selmas_id, int rule_year, const QString &subject_sysno)
+{
+    return QStringLiteral("subject_selmas_id = %1 and rule_year = %2 and subject_sysno = %3")
+        .arg(sql_text(subject_selmas_id), sql_int(rule_year), sql_text(subject_sysno));
+}
+
+// The insert of one member row, which stores nothing when a row of the table already meets the
+// held condition. Both dates take the server's getdate() at insert time.
+QString member_insert(const QString &table, const QString &columns, const QString &values, const QString &held)
+{
+    // The test and the insert are one statement, and the hints keep the tested range locked until
+    // it ends, so of two equal inserts at the same moment the second waits and then finds the row.
+    // The values and the condition carry caller text, so all places are filled by a single arg.
+    return QStringLiteral("insert into %1 (%2, create_date, update_date) "
+                          "select %3, getdate(), getdate() "
+                          "where not exists (select * from %1 with (updlock, holdlock) where %4)")
+        .arg(table, columns, values, held);
 }
 
 // A key batch of the rules' series that selects the new key as pkey.
@@ -97,11 +119,14 @@
 QString program_rule_member_insert_statement(int rule_year, const QString &program_selmas_id,
                                              const QString &program_id)
 {
-    // rule_year is written bare and both keys are quoted; create_date and update_date both take
-    // the server's getdate() at insert time.
-    return QStringLiteral("insert into velm_dbase..rule_program_seldet (rule_year, program_selmas_id, program_id, "
-                          "create_date, update_date) values (%1, %2, %3, getdate(), getdate())")
-        .arg(sql_int(rule_year), sql_text(program_selmas_id), sql_text(program_id));
+    // rule_year is written bare and both keys are quoted. The year is part of the held condition,
+    // so the same key pair under another year does not stop the insert.
+    return member_insert(QStringLiteral("velm_dbase..rule_program_seldet"),
+                         QStringLiteral("rule_year, program_selmas_id, program_id"),
+                         QStringLiteral("%1, %2, %3")
+                             .arg(sql_int(rule_year), sql_text(program_selmas_id), sql_text(program_id)),
+                         program_rule_member_condition(program_selmas_id, program_id)
+                             + QStringLiteral(" and rule_year = ") + sql_int(rule_year));
 }
 
 QString program_rule_update_statement(const UnitOfYear &unit, int n, int m)
@@ -220,9 +245,8 @@
 QString set_member_of_year_statement(const QString &subject_selmas_id, int rule_year, const QString &subject_sysno)
 {
     // The same lookup as set_member_statement, with rule_year added as a bare number.
-    return QStringLiteral("select * from velm_dbase..rule_subject_seldet "
-                          "where subject_selmas_id = %1 and rule_year = %2 and subject_sysno = %3")
-        .arg(sql_text(subject_selmas_id), sql_int(rule_year), sql_text(subject_sysno));
+    return QStringLiteral("select * from velm_dbase..rule_subject_seldet where ")
+        + set_member_of_year_condition(subject_selmas_id, rule_year, subject_sysno);
 }
 
 QString set_member_delete_statement(const QString &subject_selmas_id, const QString &subject_sysno)
@@ -235,10 +259,13 @@
 
 QString set_member_insert_statement(const QString &subject_selmas_id, int rule_year, const QString &subject_sysno)
 {
-    // The set key and subject number are quoted, rule_year is bare, and both dates take getdate().
-    return QStringLiteral("insert into velm_dbase..rule_subject_seldet (subject_selmas_id, rule_year, subject_sysno, "
-                          "create_date, update_date) values (%1, %2, %3, getdate(), getdate())")
-        .arg(sql_text(subject_selmas_id), sql_int(rule_year), sql_text(subject_sysno));
+    // The set key and subject number are quoted and rule_year is bare. A subject that the set
+    // already holds in that year is left as it is, with its dates.
+    return member_insert(QStringLiteral("velm_dbase..rule_subject_seldet"),
+                         QStringLiteral("subject_selmas_id, rule_year, subject_sysno"),
+                         QStringLiteral("%1, %2, %3")
+                             .arg(sql_text(subject_selmas_id), sql_int(rule_year), sql_text(subject_sysno)),
+                         set_member_of_year_condition(subject_selmas_id, rule_year, subject_sysno));
 }
 
 QString subject_set_insert_batch(const UnitOfYear &unit, const QString &program_id, int n, int m, double credit)
